Mistakes in the chunk name table go unnoticed today. If the list is one entry short, the program still compiles, and a lookup of identifier 0 then returns a null pointer instead of "Unknown". If two entries share an identifier, the one listed later is silently never found, and two kinds given the same name look alike in every display. Such a table should be rejected when the program is built, with a message that says which of these mistakes was made. Lookup results and the table's own order must stay as they are.

The table is a plain array of ChunkNameCount entries, and the compiler checks its length in one direction only. One entry too many is an error, but one too few is valid C++: the remaining element is value-initialised, so its Id is 0 and its Name is null. The comment above the table already warns about this. A warning in a comment depends on somebody reading it, and a new chunk kind needs the constant, the entry and the count to change together, so this is an easy step to get wrong.

The consequence is worse than a missing name. Suppose the list is one entry short and somebody calls ChunkNameOf(0). The sorted copy then begins with the entry whose Id is 0, std::lower_bound stops there, found->Id == id holds, and the function returns a null pointer. Both GetChunkName versions fill a std::string from that pointer, which is undefined behaviour. The dump and the viewer pass identifiers taken from chunks, so a 0 in a damaged model could probably reach this lookup.

Two other mistakes pass silently as well. If an entry is copied and its identifier is not changed, the stable sort puts both entries side by side and the lookup returns the one listed first, so the second name never appears. If the identifier is changed but the name is not, both lookups succeed and two kinds are displayed under one name. Neither case is something a caller of ChunkNameOf can detect.

All the information needed to catch these mistakes is constant, because the identifiers are constexpr and the names are string literals. So I want the compiler to do the checking, with one static_assert per mistake. Each has its own message, which tells the person who changed the table what to correct. A runtime assert inside ChunkNameOf would be weaker, because it fires only when the program runs and disappears in builds that define NDEBUG.

For that, ChunkNames has to be usable in constant expressions. A const array of a class type is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares the array as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also gives the definition external linkage, which means other files can go on using the array without any change in the header.

Once the table is a constant, the sorted copy can be one too. At present it is a function-local static, built by a lambda on the first call, and each later call still has to pass the initialisation check. Building it at compile time removes that step and gives the identifier check a sorted array to work on. In that array equal identifiers must be neighbours, so a single pass that requires strictly ascending values is enough.

I cannot simply keep std::stable_sort, because the standard algorithms that sort are not constexpr in C++17, and the rest of the program only shows me that it needs at least that version. A short insertion sort does the job. It needs no extra storage, and the table is small, with ChunkNameCount at 60, so the work for the compiler is negligible. The sort moves an entry only past entries with a strictly greater Id, so it is stable as well, although that no longer matters once shared identifiers are rejected.

The name check compares the characters and not the pointers, since two equal literals may or may not share an address. std::string_view does this in a constant expression. Comparing each pair is quadratic, but 60 entries give only 1770 pairs. If a Name is null, this comparison is not a constant expression, so a short table may produce a second compiler error after the useful one. I accept that, because the assertion about missing entries comes first and states the actual cause.

The lookup itself keeps its shape. For 0x3402, std::lower_bound stops at the entry for 0x3410, the identifiers differ, and the result is "Unknown", both now and afterwards. For 0x3410 it stops at the same entry and returns "MESHROW" in both cases. An identifier such as 0x9200 lies past the last entry, so the comparison with end() still has to come first, and it does.

With the table one entry short, the present lines compile and ChunkNameOf(0) gives a null pointer, while the new lines stop the build with the message that ChunkNames has fewer entries than ChunkNameCount. With two entries for 0x3501, the present lines return whichever name is listed first, and the new lines stop the build because an identifier appears twice. Since such tables no longer compile, the null pointer cannot come out of the lookup at all.

There is one limit to keep in mind. If somebody adds a constant to the header and changes neither the table nor the count, the table is still consistent with itself, and the new kind reads as "Unknown". Nothing in the table can reveal that, so the advice in the header remains necessary. The comments here do need correcting, though: the opening one says that the copy is built on the first call, and the one above the table describes a short list as something that compiles.

The static assertions are themselves the test for a malformed table, since every build evaluates them. A runtime test cannot contain a table that fails to compile, so it should pin down the lookup instead: 0 gives "Unknown", an identifier between two known ones such as 0x3402 gives "Unknown", one above 0x9100 gives "Unknown", and each entry of ChunkNames is found under its own Id with its own Name. The existing name tests already check known identifiers, and they should pass as they stand.

@@ -1,17 +1,20 @@
 /*
  * Maps chunk identifiers to display names. The table keeps its own fixed order, while lookups go
- * through a copy sorted by identifier, built on the first call and only read afterwards. The
- * string versions both rest on that lookup.
+ * through a copy sorted by identifier. The compiler builds that copy and checks the table: a
+ * missing entry, or an identifier or a name used twice, stops the build. The string versions both
+ * rest on that lookup.
  */
 #include "UConst.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 // Must hold exactly ChunkNameCount entries. One too many does not compile; one too few leaves a
-// last entry with Id 0 and a null Name, which a lookup of 0 would return.
-const TChunkName ChunkNames[ChunkNameCount] = {
+// last entry with Id 0 and a null Name, which the checks below the table reject. The header
+// declares the table extern, so it is visible to other files although it is constexpr.
+constexpr TChunkName ChunkNames[ChunkNameCount] = {
     {ID_MAIN, "MAIN"},
     {ID_GLOBALBLOCK, "GLOBALBLOCK"},
     {ID_ALLFRAME, "ALLFRAME"},
@@ -74,28 +77,81 @@
     {ID_PROPERTYTRACK, "PROPERTYTRACK"},
 };
 
+namespace {
+
+using TSortedNames = std::array<TChunkName, ChunkNameCount>;
+
+// An entry that the list leaves out has a null Name.
+constexpr bool AllEntriesNamed()
+{
+    for (const TChunkName& entry : ChunkNames) {
+        if (entry.Name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the characters, since equal literals need not share an address.
+constexpr bool AllNamesDiffer()
+{
+    for (int second = 1; second < ChunkNameCount; ++second) {
+        for (int first = 0; first < second; ++first) {
+            if (std::string_view(ChunkNames[first].Name) ==
+                std::string_view(ChunkNames[second].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An insertion sort, because the standard sorts cannot run at compile time in C++17.
+constexpr TSortedNames SortById()
+{
+    TSortedNames byId{};
+    for (std::size_t next = 0; next < byId.size(); ++next) {
+        std::size_t at = next;
+        for (; at > 0 && ChunkNames[next].Id < byId[at - 1].Id; --at) {
+            byId[at] = byId[at - 1];
+        }
+        byId[at] = ChunkNames[next];
+    }
+    return byId;
+}
+
+// Equal identifiers are neighbours once sorted, so one pass finds them.
+constexpr bool AllIdsDiffer(const TSortedNames& byId)
+{
+    for (std::size_t i = 1; i < byId.size(); ++i) {
+        if (byId[i - 1].Id >= byId[i].Id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// By identifier, for a binary search: a dump asks once per chunk.
+constexpr TSortedNames SortedNames = SortById();
+
+static_assert(AllEntriesNamed(), "ChunkNames has fewer entries than ChunkNameCount");
+static_assert(AllIdsDiffer(SortedNames), "ChunkNames lists an identifier twice");
+static_assert(AllNamesDiffer(), "ChunkNames gives two identifiers the same name");
+
+} // namespace
+
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* ChunkNameOf(std::int32_t id)
 {
-    // By identifier, for a binary search: a dump asks once per chunk.
-    static const std::array<TChunkName, ChunkNameCount> sorted = [] {
-        std::array<TChunkName, ChunkNameCount> byId;
-        std::copy(std::begin(ChunkNames), std::end(ChunkNames), byId.begin());
-        // Stable, so if two entries shared an identifier, the one listed first in the table would
-        // be found.
-        std::stable_sort(byId.begin(), byId.end(),
-                         [](const TChunkName& a, const TChunkName& b) { return a.Id < b.Id; });
-        return byId;
-    }();
     // Finds the first entry not below id. For 0x3402 that is 0x3410, which differs, so the answer
     // is "Unknown".
     const auto found = std::lower_bound(
-        sorted.begin(), sorted.end(), id,
+        SortedNames.begin(), SortedNames.end(), id,
         [](const TChunkName& entry, std::int32_t value) { return entry.Id < value; });
     // The end test must come first: an id above 0x9100 lies past the last entry, where there is
     // nothing to compare.
-    return found != sorted.end() && found->Id == id ? found->Name : "Unknown";
+    return found != SortedNames.end() && found->Id == id ? found->Name : "Unknown";
 }
 
 void GetChunkName(std::int32_t id, std::string& name)
